The shared event loop tests check that a modal show returns when its form is hidden, unloaded or closed by its close button, but not what Escape does. Dialogs and boxes may close on Escape, and both backends must agree on it. Please cover Escape as a further way to close a modal form while timers tick. Also cover the two situations where Escape leaves the form open: the form does not close on Escape, or its unload handler refuses. There the show must go on, with the form still up and its timer ticking.

The modal case walks through the `CloseBy` values `Hide`, `Unload` and `CloseButton`, and for each it closes `box` from inside the nested loop once both forms' timers have ticked. `Form` also has `escapeCloses`, documented as closing the window the way its close button does, and `UiDriver` has `pressKey` with `Key::Escape`. The modal case uses neither. A backend that swallowed Escape, or closed the window without ending its modal loop, would still satisfy this case.

Escape fits the existing loop as a fourth way, because the expectations after `box.show(true)` already describe it. The form is invisible, its window is gone, and `box.loaded()` must equal `way == CloseBy::Hide`. Since Escape acts like the close button, it unloads the form, so `loaded()` has to be false, just as it is for `CloseButton`. No expectation there needs changing. A separate copy of the case would only repeat the background form, the give-up and the tick counting.

The one extra piece of setup is `escapeCloses`, which I set to true only when `way` is `Escape`. The other three ways then keep the setup they have now. I set it before `timedForm` loads the box, so that a backend reading the property at load time or at show time gets the same answer. For example, with `way` equal to `CloseBy::CloseButton` the flag is false and the action is still `pressCloseButton`. With `CloseBy::Escape`, which the trace prints as 3, the flag is true and the action presses the key.

Closing is only half of the contract, because the name of the existing case says that the show returns only when its form closes. Escape is the natural input for checking the opposite direction, since it can leave the form open for two reasons. Either `escapeCloses` is false, or it is true and `Form_Unload` sets `cancel`. A real window toolkit may have its own default handling of Escape in dialogs, so a backend could dismiss the window behind the form's back in either situation. I want a second case that loops over both values of `escapeCloses`.

In that case `onUnload` always refuses and counts how often it is asked. The count separates the two reasons: without `escapeCloses` nothing may ask the form to unload, and with it the form must have been asked. I check whether the count is above zero and not that it is exactly one, because the contract I rely on is that Escape reaches the unload handler.

Checking visibility right after the key press would be too weak, because a backend might act on the key a little later. The action therefore records `ticks` in `ticksAtEscape`, presses Escape, and keeps polling until the timer has ticked three more times. If `ticks` is 1 at the key press, the box is examined and hidden once `ticks` reaches 4. That also shows that the nested loop is still running. If Escape wrongly closes the box, the show returns before `stayedUp` is set, and the expectation fails.

The final close has to be `hide()`, because the refusing handler would cancel an unload. The box is therefore loaded but invisible after the show, which matches what the existing case expects for `CloseBy::Hide`. The actions need the same protection as in the existing case: an action still pending after one round must not touch a box that has been destroyed. I reuse the shared `boxUp` flag for that and do not call the fixture's `giveUpOn`, since its action holds a plain reference to the form and could still be pending in the next round. The give-up at `10 * kGiveUpMs` keeps a stalled timer from hanging the run.

What remains to be checked is how each driver delivers the key. The declaration of `pressKey` promises a press in the form's window, and the box has no controls that could take the keyboard, so both backends should probably treat it alike. Because the fixture runs every case against both backends, any difference in how they handle Escape would appear under the name of the backend concerned.

@@ -24,16 +24,17 @@
   }
 };
 
-enum class CloseBy { Hide, Unload, CloseButton };
+enum class CloseBy { Hide, Unload, CloseButton, Escape };
 
 TEST_P(SharedUiLoop, ModalShowReturnsOnlyWhenItsFormClosesWhileEveryLoadedFormsTimersTick) {
-  for (CloseBy way : {CloseBy::Hide, CloseBy::Unload, CloseBy::CloseButton}) {
+  for (CloseBy way : {CloseBy::Hide, CloseBy::Unload, CloseBy::CloseButton, CloseBy::Escape}) {
     SCOPED_TRACE(static_cast<int>(way));
     TestForm background(ui, "frmBackground");
     int backgroundTicks = 0;
     timedForm(background, 10, true, backgroundTicks);
     background.show();
     TestForm box(ui, "frmBox");
+    box.escapeCloses = way == CloseBy::Escape;
     int boxTicks = 0;
     timedForm(box, 15, true, boxTicks);
 
@@ -49,6 +50,7 @@
       if (way == CloseBy::Hide) box.hide();
       if (way == CloseBy::Unload) box.unload();
       if (way == CloseBy::CloseButton) driver->pressCloseButton(box);
+      if (way == CloseBy::Escape) driver->pressKey(box, UiDriver::Key::Escape);
     };
     driver->later(closeOnceTicking, 10);
     driver->later([&, boxUp] {
@@ -65,6 +67,47 @@
     EXPECT_GE(backgroundTicks, 3);
     EXPECT_GE(boxTicks, 3);
     background.unload();
+  }
+}
+
+TEST_P(SharedUiLoop, ModalShowGoesOnWhenEscapeLeavesItsFormOpen) {
+  // Escape means nothing to a form without escapeCloses; one with it may still refuse to unload.
+  for (bool escapeCloses : {false, true}) {
+    SCOPED_TRACE(escapeCloses ? "the form refuses to unload" : "the form does not close on Escape");
+    TestForm box(ui, "frmBox");
+    box.escapeCloses = escapeCloses;
+    int ticks = 0, ticksAtEscape = -1, unloadsAsked = 0;
+    box.onUnload = [&](int& cancel) {
+      ++unloadsAsked;
+      cancel = 1;
+    };
+    timedForm(box, 10, true, ticks);
+
+    // The box is hidden once its timer has gone on ticking after the key; as above, actions still
+    // pending after this round find the box gone through `boxUp`.
+    bool stayedUp = false;
+    auto boxUp = std::make_shared<bool>(true);
+    std::function<void()> escapeThenHide = [&, boxUp] {
+      if (!*boxUp) return;
+      if (ticksAtEscape < 0) {
+        ticksAtEscape = ticks;
+        driver->pressKey(box, UiDriver::Key::Escape);
+      }
+      if (ticks < ticksAtEscape + 3) return driver->later(escapeThenHide, 10);
+      stayedUp = box.visible() && driver->windowShown(box);
+      box.hide();
+    };
+    driver->later(escapeThenHide, 10);
+    driver->later([&, boxUp] {
+      if (*boxUp) box.hide();
+    }, 10 * kGiveUpMs);
+    box.show(true);
+    *boxUp = false;
+
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(unloadsAsked > 0, escapeCloses);
+    EXPECT_TRUE(box.loaded());
+    EXPECT_FALSE(box.visible());
   }
 }
 
